Only attachments of type 2 are treated as references when saving. An attachment of some other non-zero type can also hold no data and carry just the location of the real file. Today that produces an empty file under the attachment's name and a result line that looks like a normal save, so the user believes they have the content and never learns where it is.

For such an attachment, please write no file and report where it pointed, as type 2 already does. Embedded messages, type 0 attachments and attachments that do hold data must be saved as before.

The present code branches on attachment.type(). Type 2 reads the target from field 0x370D001F, falls back to 0x3708001F, and returns a line with an empty path. Type 1 writes the embedded message as an .eml file. Whatever is left goes to the last branch, which opens a new file through writeNewFile and streams readData into it. The target fields are therefore consulted for type 2 alone, even though the store interface says that other attachment methods give other codes.

The cause of the empty file is the contract of readData: without data, the sink is not called. In the last branch that means the lambda passed to writeNewFile returns without writing a byte and without throwing, so writeNewFile sees a success and hands back a path. Nothing in that branch distinguishes "the data was copied" from "there was no data", and the target that could explain the situation is never looked at.

Take an attachment of type 7 named Plan.docx, with 0x370D001F set to Q:\Plans\Plan.docx and no data. Under the present lines the user gets a Plan.docx of zero bytes, and the result text is merely its path. Under the new lines the path is empty, no file appears, and the text reads "Plan.docx: no data, no file written; it pointed to Q:\Plans\Plan.docx". The same attachment with type 2 keeps its wording, "Plan.docx: by reference, no file written; it pointed to Q:\Plans\Plan.docx".

I decide by what the attachment holds instead of adding more type numbers next to the 2. The interface only names 0, 1 and 2, so a list of further codes would rest on knowledge this code does not state, and an attachment of such a type that does hold data would then lose it. The condition is therefore threefold: the type is neither 0 nor 1, a target exists, and there is no data. Type 0 stays out because it means data by value, where an empty file can be the faithful copy of an empty original, even if a path happens to be recorded beside it.

The check for data has to come before writeNewFile, because that function gives the file its final name once the lambda returns normally. I could throw store::Error from inside the lambda to make it discard the temporary file, but then a normal outcome would travel as a failure and have to be told apart from real ones afterwards. A small helper, hasData, calls readData with a sink that returns false at the first non-empty piece. An empty piece does not count as data, so the reading goes on past it.

That check costs a second start of the reading, and the default readData hands over the field, so a provider relying on it may fetch the value twice. I limit this by looking at the target first: an attachment without a target goes straight to writeNewFile as today. If readData throws store::Error during the check, the error reaches the same catch that the streaming code already relies on, so the result is still a failed one.

Both reference cases need the same target lookup and nearly the same sentence, so I move each into a helper, referenceTarget and pointerResult. The type 2 text must come out character for character as it does now, including "nowhere given" when neither field has text. That fallback cannot occur in the new case, since an empty target leads to the file being written as before. The result is not marked as failed, which matches type 2: the attachment was understood, and there was simply nothing to copy. The comment at the top of the file also needs to mention the new case, since it says that any other type has its data streamed into a new file.

A test should pin down a type 7 attachment with a target and no data: empty path, failed false, the target in the text, and no file in the folder. Beside it belong a type 7 attachment with both target and data, whose bytes must arrive complete although the check has already read a piece, and a type 0 attachment with a target and no data, which must still yield a file. One more case with only 0x3708001F set would cover the second target field.

@@ -1,7 +1,8 @@
 /*
  * Saves a message's attachments into a folder, one result line each. Each attachment is handled by
  * its type: a reference only reports its target, an embedded message is written as an .eml file
- * through writeEml, and any other type has its data streamed into a new file. Store errors become
+ * through writeEml, and any other type has its data streamed into a new file, unless it is not by
+ * value and has a target but no data, when it is reported like a reference. Store errors become
  * failed results rather than exceptions, so one bad attachment leaves the rest to be saved.
  */
 #include "export/attachmentfiles.h"
@@ -27,6 +28,33 @@
         return {};
     }
 
+    QString referenceTarget(const store::Fields& fields)
+    {
+        // The first of two target fields that has text; empty when neither has.
+        const QString target = text(fields, 0x370D001F);
+        return target.isEmpty() ? text(fields, 0x3708001F) : target;
+    }
+
+    bool hasData(const store::Attachment& attachment)
+    {
+        // Stops at the first piece with bytes in it, so that a large attachment is not read to its
+        // end only to learn that it has data.
+        bool found = false;
+        attachment.readData([&](const QByteArray& piece) {
+            found = !piece.isEmpty();
+            return !found;
+        });
+        return found;
+    }
+
+    SavedAttachment pointerResult(const QString& name, const QString& reason, const QString& target)
+    {
+        // Nothing is written for an attachment that only points elsewhere, so the path stays empty.
+        return { {},
+            QStringLiteral("%1: %2, no file written; it pointed to %3")
+                .arg(name, reason, target.isEmpty() ? QStringLiteral("nowhere given") : target) };
+    }
+
     QString emlName(QString name)
     {
         // "Report.msg" becomes "Report.eml"; a name that is only ".msg" becomes "message.eml".
@@ -47,15 +75,7 @@
         const store::Fields fields = attachment.fields();
         name = attachmentFileName(fields, position);
         const int type = attachment.type();
-        if (type == 2) {
-            QString target = text(fields, 0x370D001F);
-            if (target.isEmpty()) target = text(fields, 0x3708001F);
-            // A reference holds no data here, so nothing is written and the path stays empty; the
-            // first of two target fields that has text is reported.
-            return { {},
-                QStringLiteral("%1: by reference, no file written; it pointed to %2")
-                    .arg(name, target.isEmpty() ? QStringLiteral("nowhere given") : target) };
-        }
+        if (type == 2) return pointerResult(name, QStringLiteral("by reference"), referenceTarget(fields));
         QString path;
         if (type == 1) {
             const std::shared_ptr<store::Message> inner = attachment.embeddedMessage();
@@ -64,6 +84,13 @@
             if (!inner) throw store::Error(store::mapi::E_NOT_FOUND, QStringLiteral("the embedded message is missing"));
             path = writeNewFile(folder, emlName(name), [&](QFile& file) { writeEml(*inner, file); });
         } else {
+            // Other methods may also leave only a target and no data; an empty file would then pass
+            // for the content. By-value data (type 0) may rightly be empty and is always written.
+            if (type != 0) {
+                const QString target = referenceTarget(fields);
+                if (!target.isEmpty() && !hasData(attachment))
+                    return pointerResult(name, QStringLiteral("no data"), target);
+            }
             path = writeNewFile(folder, name, [&](QFile& file) {
                 attachment.readData([&](const QByteArray& piece) {
                     // A short write turns into a disk error, which ends the reading and lands in
